When a profile path is a symbolic link to a regular file, replacing the profile destroys the link. A new regular file takes the link's place, and the file it pointed to keeps its old contents. Replacement should update the linked file and keep the link, with the same atomicity. If the link exists but its target cannot be examined or resolved, replacement should fail and leave the link alone. Links to missing targets or to anything but regular files should behave as now.

ReemplazarArchivo creates its temporary next to ruta and then renames it onto ruta. rename acts on the directory entry itself, so when that entry is a symbolic link, the link is overwritten and its target is not. The stat that copies the permissions does follow the link, so the new file even gets the target's mode, which makes the swap easy to miss. Someone who keeps the profile in another folder and links to it ends up with two diverging files, although the function returns true. perfil.cpp calls this function and also changes profiles in place through ArchivoAbierto. Those in-place writes probably reach the target, so whether the link survives would depend on which way a save happens to go.

Take ruta as /home/u/.config/drvfiscal/fiscal.ini, linked to /home/u/dotfiles/fiscal.ini. At present the temporary is created in drvfiscal and renamed over the link, so fiscal.ini there becomes a regular file and the copy in dotfiles stays stale. With the path resolved first, the temporary is created in dotfiles and renamed over the real file, and the link still leads to the new contents. If ruta is a plain file, or does not exist yet, the destination is ruta itself and the steps are the same as today.

Writing through the link in place would also keep it, but it would give up the single-step rename, and a crash could then leave a partly written profile. Keeping the temporary beside the link and renaming it onto the target is no better, because rename fails when the two folders are on different file systems. So the whole sequence has to use the resolved path: the temporary, the permission lookup, the rename and the folder flush. Flushing the link's folder would do nothing for a rename that happened elsewhere. I use realpath because it also handles relative targets and chains of links, and I call it only when lstat reports a link, so ordinary paths are passed on unchanged.

Not every link should be followed. If the target is missing, stat gives ENOENT or ENOTDIR, and I keep today's result, where the link gives way to a new file; creating the target instead could fail because its folder is missing too. A link to a device or a folder also keeps today's treatment, since renaming a profile over a device node would be far worse than losing the link. Any other failure, such as EACCES or a loop of links, makes the function return false before it creates anything, because a profile may exist behind a link that cannot be examined. One consequence callers can notice is that the target's folder must now be writable, and replacement returns false when it is not.

A test should replace through a link into a second folder, then check that lstat still reports a link, that the target holds the new contents and its old mode, and that neither folder keeps a temporary. Further cases should use a relative link, a chain of two links, a dangling link that becomes a regular file, and a link to itself that yields false and remains in place.

@@ -71,6 +71,23 @@
   return -1;
 }
 
+// The path that a replacement of `ruta` must rename over: rename acts on a symbolic link itself, so
+// a link to a regular file gives that file's own path, and any other path stays as it is. A link
+// whose target is missing, or is no regular file, is itself replaced. False when the target cannot
+// be examined or resolved: a file may be there, so the link must be left alone.
+bool ResolverDestino(const std::string& ruta, std::string& destino) {
+  destino = ruta;
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(ruta.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;
+  char* real = ::realpath(ruta.c_str(), nullptr);
+  if (!real) return false;
+  destino = real;
+  std::free(real);
+  return true;
+}
+
 // The rename itself must reach the disk too: flush the folder.
 void VolcarCarpeta(const std::string& ruta) {
   int fd = ::open(Carpeta(ruta).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,21 +150,25 @@
 }
 
 bool ReemplazarArchivo(const std::string& ruta, std::string_view contenido) {
+  // Every step works on the resolved path: the temporary must share the folder of the file it
+  // replaces, since rename does not cross file systems.
+  std::string destino;
+  if (!ResolverDestino(ruta, destino)) return false;
   std::string temporal;
-  int fd = CrearTemporal(ruta, temporal);
+  int fd = CrearTemporal(destino, temporal);
   if (fd < 0) return false;
   // The new file keeps the permissions of the one it replaces.
   struct stat st {};
   // A file that does not exist yet gets 0666 as the umask leaves it.
-  if (::stat(ruta.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(destino.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   // The data must be on disk before the rename, or a crash could leave the name pointing at an
   // empty file.
   bool bien = EscribirTodo(fd, contenido) && ::fsync(fd) == 0;
   bien = ::close(fd) == 0 && bien;
   // rename replaces the old file in one step; on any failure the temporary is removed and the old
   // file stays untouched.
-  if (bien && ::rename(temporal.c_str(), ruta.c_str()) == 0) {
-    VolcarCarpeta(ruta);
+  if (bien && ::rename(temporal.c_str(), destino.c_str()) == 0) {
+    VolcarCarpeta(destino);
     return true;
   }
   ::unlink(temporal.c_str());
